When a settings file is merged into a document that already holds keys of the same section, a line without "=" that is new to the section ends up at the section's end. A comment that someone writes above a key is therefore written back below unrelated keys, away from what it explains. Such lines should land where the file has them relative to the keys and lines that the document already holds. Key order, values and the result of reading into an empty document should stay as they are, and reading a file again must still add nothing twice.

MergeText walks the text line by line. A line with "=" goes to SetValue with create set, and a line without one goes to AddPlainLine together with its occurrence number from plainSeen. AddPlainLine compares that number with CountPlainLines and adds the line only when the section holds fewer. The section appends what it is given, so a new plain line always becomes its last entry. Nothing in MergeText tells AddPlainLine which key came before or after the line in the file.

With an empty document this goes unnoticed, because the keys are appended in the same order as the comments around them. The trouble starts when the section already holds the keys. Those keys are then updated where they stand, while the comments pile up behind them. Since ToText writes the entries in their stored order, the next Write moves the comments in the user's file too.

Take a section S that holds width=1 and height=2, and merge the lines "[S]", "; in pixels", "width=10", "; in lines", "height=20". The present lines give width=10, height=20, "; in pixels", "; in lines". Both values are right, but both comments are separated from their keys. The result I want is "; in pixels", width=10, "; in lines", height=20, which is exactly the order of the file.

The rule I choose uses the entries that the file and the section share as landmarks. A new plain line belongs directly in front of the next line of the file that the section already holds, because a comment usually describes what follows it. If no such line comes before the file leaves the section, the new line goes behind the last entry that the file named there. If there is no such entry either, it stays at the end, as it does today.

Passing a target index to AddPlainLine would be the obvious alternative, but its signature is declared in the header, and the index is not known when the line is read anyway, since the landmark comes later. So I let AddPlainLine append as before and count the appended lines as waiting. They form one contiguous block at the end of the section. When the landmark appears, std::rotate moves that block in front of it and keeps the order within the block.

A section keeps its entries in three parallel lists, m_keys, m_values and m_plain, and entry i must mean the same thing in all of them. MoveLastEntries therefore applies the same rotation to each list. Rotating with a count of zero changes nothing, so EntryHeld needs no special case when no line is waiting.

In the example, "; in pixels" is appended at index 2 and waits. The key width is found at index 0, so the comment moves to index 0 and width to index 1. Then "; in lines" is appended at index 3, height is found at index 2, and the comment takes index 2 while height shifts to 3. For a trailing line, merging "[S]", "width=10", "; note" into the same two keys gives width=10, "; note", height=2, where today "; note" comes after height.

A key that is new to the section is still appended, so the relative order of keys does not change. The lines waiting at that moment are already the last entries, and the new key comes right after them. The comment above a new key thus stays above it without any move. KeyAppended only clears the waiting count and records the end of the section as the place behind the last entry.

A key that the file itself repeats needs care. Suppose an empty document reads "k=1", "; a", "k=2" in one section. At the second k the key is held, and treating it as a landmark would pull "; a" in front of k, whereas today it stays behind. I therefore remember the section and key pairs met in this text in keysSeen, and only the first meeting counts. The value still goes through SetValue every time, so the last one wins as before.

That set has to cover the whole text and not only one visit to a section, because a file may open the same section twice. With it, an empty document gets the same order as today. Every held key there is a repeated one, and a plain line is never found already held, because its occurrence number is always one more than the section's count. Trailing lines are then either already at the place recorded behind the last entry or have no such place, so they do not move.

Plain lines that the section already holds also serve as landmarks. FindPlainLine looks for the same occurrence number that AddPlainLine checks, so it returns -1 in exactly the cases where AddPlainLine adds the line. Reading the same file a second time finds every line held, leaves nothing waiting and changes nothing. When many identical separator lines occur, the match by count can choose a different separator than a person would. I accept that, because the existing rule against duplicates already identifies lines this way.

MergeText now needs the section itself before it handles a line, so it has to create a missing one. SetValue and AddPlainLine each contain the same three statements for that, and a third copy would be poor, so AppendSection holds them once for all three places. I create the section only when an entry line arrives and not at the header, so a header without entries still creates no section. The lines still waiting are settled both when a header is read and after the loop, since the last section has no header after it.

The option classes reach the store by section and key through GetInt, SetInt and SetValue, so the new order does not affect them. Code that keeps an index from FindKey across a merge could find it shifted, because a comment can now be inserted before a key. I know of no such use, but it still has to be checked. What becomes visible is the order of plain lines in ToText, and so in the written file.

Tests should pin the width and height example as a full ToText comparison, and the trailing "; note" case as well. A new key with a comment above it should end up last with the comment still directly before it. A further test should merge "k=1", "; a", "k=2" into an empty document and expect k=2 followed by "; a". Finally, merging the first example twice should give the same text as merging it once.

@@ -7,13 +7,16 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 int KTAtoi(const char* text)
@@ -79,15 +82,25 @@
     return KTAtoi(value);
 }
 
+namespace {
+
+/// Appends an empty section of that name to the two parallel lists; returns its index.
+int AppendSection(std::vector<KTIniSection>& sections, std::vector<CString>& names, const CString& name)
+{
+    sections.emplace_back();
+    names.push_back(name);
+    return static_cast<int>(sections.size()) - 1;
+}
+
+} // namespace
+
 bool KTIniFile::SetValue(const CString& section, const CString& key, const CString& value, bool create)
 {
     int s = FindSection(section);
     if (s < 0) {
         if (!create)
             return false;
-        m_sections.emplace_back();
-        m_sectionNames.push_back(section);
-        s = GetSectionCount() - 1;
+        s = AppendSection(m_sections, m_sectionNames, section);
     }
     KTIniSection& sec = m_sections[static_cast<size_t>(s)];
     const int k = sec.FindKey(key);
@@ -133,6 +146,71 @@
     return CString::FromQString(text).str();
 }
 
+/// Index of the occurrence-th plain line of that text in the section, counted from 1, or -1.
+int FindPlainLine(const KTIniSection& section, const CString& line, int occurrence)
+{
+    for (int i = 0; i < section.GetCount(); ++i) {
+        if (section.IsPlainLine(i) && section.m_keys[static_cast<size_t>(i)] == line && --occurrence == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// Moves the last count entries of the section in front of the entry at index, in their order.
+void MoveLastEntries(KTIniSection& section, int count, int index)
+{
+    const auto moveIn = [count, index](auto& entries) {
+        std::rotate(entries.begin() + index, entries.end() - count, entries.end());
+    };
+    // The three lists are parallel: each takes the same turn.
+    moveIn(section.m_keys);
+    moveIn(section.m_values);
+    moveIn(section.m_plain);
+}
+
+/// Puts the plain lines that a file brings into a section where the file has them. They are
+/// appended first and wait at the end of the section until a line of the file that the section
+/// already holds shows where they belong.
+class PlainLinePlacer
+{
+public:
+    /// A plain line new to the section was appended to it.
+    void LineAppended() { ++m_waiting; }
+
+    /// A key new to the section was appended to it. The waiting lines stand right in front of
+    /// it already, as they do in the file.
+    void KeyAppended(const KTIniSection& section)
+    {
+        m_waiting = 0;
+        m_behindLast = section.GetCount();
+    }
+
+    /// The file names the entry at index, which the section held before: the waiting lines go
+    /// in front of it.
+    void EntryHeld(KTIniSection& section, int index)
+    {
+        MoveLastEntries(section, m_waiting, index);
+        m_behindLast = index + m_waiting + 1;
+        m_waiting = 0;
+    }
+
+    /// The file leaves the section: lines still waiting go behind the last entry it named there,
+    /// or stay at the end when it named none.
+    void SectionLeft(KTIniSection& section)
+    {
+        if (m_waiting > 0 && m_behindLast >= 0)
+            MoveLastEntries(section, m_waiting, m_behindLast);
+        m_waiting = 0;
+        m_behindLast = -1;
+    }
+
+private:
+    /// Plain lines at the end of the section whose place is not known yet.
+    int m_waiting = 0;
+    /// Index behind the last entry that the file named, or -1.
+    int m_behindLast = -1;
+};
+
 } // namespace
 
 void KTIniFile::MergeText(const std::string& fileBytes)
@@ -141,7 +219,16 @@
     // A line without "=" is kept as it stands; the n-th of the same text in a section is the
     // n-th one already held, so that reading the file again adds none twice.
     std::map<std::pair<std::string, std::string>, int> plainSeen;
+    // A key that the file repeats shows no place for the lines before it: only its first line does.
+    std::set<std::pair<std::string, std::string>> keysSeen;
     CString currentSection;
+    PlainLinePlacer placer;
+    const auto leaveSection = [this, &currentSection, &placer] {
+        // A header without any line after it has made no section.
+        const int s = FindSection(currentSection);
+        if (s >= 0)
+            placer.SectionLeft(m_sections[static_cast<size_t>(s)]);
+    };
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -157,26 +244,45 @@
             continue;
 
         if (line.front() == '[' && line.back() == ']') {
+            leaveSection();
             const size_t close = line.find(']', 1);
             currentSection = CString(line.substr(1, close - 1));
             continue;
         }
         const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            AddPlainLine(currentSection, CString(line), ++plainSeen[{currentSection.str(), line}]);
-        else
-            SetValue(currentSection, CString(line.substr(0, equals)), CString(line.substr(equals + 1)), true);
-    }
+        int s = FindSection(currentSection);
+        if (s < 0)
+            s = AppendSection(m_sections, m_sectionNames, currentSection);
+        KTIniSection& sec = m_sections[static_cast<size_t>(s)];
+        if (equals == std::string::npos) {
+            const CString plain(line);
+            const int occurrence = ++plainSeen[{currentSection.str(), line}];
+            const int held = FindPlainLine(sec, plain, occurrence);
+            if (held < 0) {
+                AddPlainLine(currentSection, plain, occurrence);
+                placer.LineAppended();
+            } else {
+                placer.EntryHeld(sec, held);
+            }
+        } else {
+            const CString key(line.substr(0, equals));
+            const int held = sec.FindKey(key);
+            const bool firstInFile = keysSeen.emplace(currentSection.str(), key.str()).second;
+            SetValue(currentSection, key, CString(line.substr(equals + 1)), true);
+            if (held < 0)
+                placer.KeyAppended(sec);
+            else if (firstInFile)
+                placer.EntryHeld(sec, held);
+        }
+    }
+    leaveSection();
 }
 
 void KTIniFile::AddPlainLine(const CString& section, const CString& line, int occurrence)
 {
     int s = FindSection(section);
-    if (s < 0) {
-        m_sections.emplace_back();
-        m_sectionNames.push_back(section);
-        s = GetSectionCount() - 1;
-    }
+    if (s < 0)
+        s = AppendSection(m_sections, m_sectionNames, section);
     KTIniSection& sec = m_sections[static_cast<size_t>(s)];
     if (sec.CountPlainLines(line) < occurrence)
         sec.AddPlainLine(line);
